A popup cell editor opens with its top-left corner on the cell, even when the cell is near the right or bottom edge of the screen. Part of the editor then lies off the screen or under the taskbar, where the user cannot reach it. A popup placed at its cell should stay within its monitor's work area. A popup given a fixed screen position must stay exactly there.

PopupAt answers one of two points: the cell's top-left corner in screen coordinates, or the link's own place when neither PopupLeft nor PopupTop is -1. Place hands that point and the scaled popup size straight to SetBounds on the popup form. Nothing compares the resulting rectangle with the screen, so a cell near an edge pushes part of the editor out of reach. The application can only avoid this by computing a fixed position itself, which gives up the placement at the cell.

I correct the position in Place and leave PopupAt's answer as it is. The limit depends on the monitor, and the popup form can name its monitor through GetMonitor once it has been put at the cell. PopupAt has no form to ask, and on a first popup edit the form probably does not exist when the point is computed. The link's PreparePopupForm is declared to show the form at the point it is given, so I do not want to bend that contract either. Place therefore sets the bounds as today, then shifts the form if it crosses the work area. I prefer a shift to flipping the popup above the cell, because a shifted popup still overlaps a cell that lies inside the work area, just as the popup does now.

Take a work area from (0, 0) to (1920, 1040), a cell corner at (1800, 980) and a scaled popup size of 300 by 200. Today the form spans 1800 to 2100 horizontally and 980 to 1180 vertically, so most of it is hidden. With the correction its corner becomes (1620, 840), and it ends exactly at 1920 and 1040. A cell at (400, 300) gives the same bounds as before, and no second SetBounds call is made.

The order of the checks matters for a popup larger than the work area. Its right and bottom edges are tested first, then its left and top, so a popup 1200 high in that area goes to -160 and then to 0, which keeps its top visible. A fixed position is the application's explicit choice, so it is exempt. PopupAt and Place must agree on what counts as fixed, which is why one small predicate serves both. With two monitors, GetMonitor probably answers the one that holds most of the form, so a popup straddling the border may move fully onto the neighbour. I accept that, since the whole editor is then usable.

A test should pin down the right and bottom shift, an unchanged position well inside the work area, an oversized popup starting at the area's top-left corner, and a fixed position beyond the edge left alone. The expected values should come from the form's own monitor, not from a hard-coded resolution. The size passed to SetRect does not change, so the link's control still fills the form. The comment on Place also has to mention the work area.

@@ -335,7 +335,8 @@
 public:
   void Begin(TNeoStringGrid& Grid, const TFrame& Frame) const override;
   void End(TNeoStringGrid& Grid, Integer ACol, Integer ARow) const override;
-  // The link told the cell's colour, font and rectangle; a popup's form at the cell.
+  // The link told the cell's colour, font and rectangle; a popup's form at the cell, moved into the
+  // monitor's work area where it would leave it, or at the link's fixed place as it is.
   void Place(TNeoStringGrid& Grid, TControl* AEditor, const TFrame& Frame) const override;
   // A popup's form shrunk to nothing: it stays active, so its deactivation does not end the edit.
   void PlaceOutOfView(TNeoStringGrid& Grid, TControl* AEditor) const override;
@@ -348,10 +349,32 @@
   static TPoint PopupSize(TNeoStringGrid& Grid, TEditLink* Link);
 };
 
+namespace {
+
+// The application chose the popup's screen place; otherwise the popup goes to the cell.
+bool HasFixedPlace(const TEditLink* Link) { return Link->GetPopupLeft() != -1 && Link->GetPopupTop() != -1; }
+
+// Moves the form, its size kept, by the least that brings it into its monitor's work area. A form
+// larger than the area starts at the area's left or top edge.
+void MoveIntoWorkArea(TForm* Form) {
+  TMonitor* monitor = Form->GetMonitor();
+  if (!monitor) return;
+  const TRect area = monitor->GetWorkareaRect();
+  const Integer width = Form->GetWidth(), height = Form->GetHeight();
+  Integer left = Form->GetLeft(), top = Form->GetTop();
+  if (left + width > area.right) left = area.right - width;
+  if (top + height > area.bottom) top = area.bottom - height;
+  if (left < area.left) left = area.left;
+  if (top < area.top) top = area.top;
+  if (left != Form->GetLeft() || top != Form->GetTop()) Form->SetBounds(left, top, width, height);
+}
+
+}  // namespace
+
 TPoint TCustomEditorSteps::PopupAt(TNeoStringGrid& Grid, TEditLink* Link, const TFrame& Frame) {
   if (Link->GetAutoPopupWidth()) Link->SetPopupWidth(Frame.R.right - Frame.R.left);
-  return Link->GetPopupLeft() == -1 || Link->GetPopupTop() == -1 ? Grid.ClientToScreen(TPoint{Frame.R.left, Frame.R.top})
-                                                                   : TPoint{Link->GetPopupLeft(), Link->GetPopupTop()};
+  return HasFixedPlace(Link) ? TPoint{Link->GetPopupLeft(), Link->GetPopupTop()}
+                             : Grid.ClientToScreen(TPoint{Frame.R.left, Frame.R.top});
 }
 
 TPoint TCustomEditorSteps::PopupSize(TNeoStringGrid& Grid, TEditLink* Link) {
@@ -406,9 +429,11 @@
   if (!link) return;
   if (link->GetEditStyle() != esPopup) {
     link->SetRect(Frame.R);
-  } else if (TWinControl* form = link->GetParent()) {
+  } else if (TForm* form = link->GetPopupForm()) {
     const TPoint at = PopupAt(Grid, link, Frame), size = PopupSize(Grid, link);
     form->SetBounds(at.x, at.y, size.x, size.y);
+    // Only now: the form's monitor is the one it lies on at the cell.
+    if (!HasFixedPlace(link)) MoveIntoWorkArea(form);
     link->SetRect(TRect{0, 0, size.x, size.y});
   }
   link->SetCellProps(Frame.Color, Grid.GetCanvas()->GetFont());
